Some notification servers show only the summary of a notification and do not list "body" among their capabilities. On such a desktop a balloon appears with its title alone. Its text is silently lost, although show() can still report success, so the user misses the actual message. When the server cannot show a body, the text should appear in the summary on one line after the title, with no markup escapes in it. Servers that show a body should keep getting the title and the text separately, exactly as they do today.

show() already reads the server's capabilities for each balloon, but it takes only one answer from the list, which is whether "body-markup" is in it. That answer decides how the body is prepared. Whether the server displays a body at all is never asked. The title always becomes the summary, the text always becomes the body, and both go to libnotify in those two roles.

The freedesktop notification specification makes the body optional. A server announces it with the "body" capability, and an on-screen display or a scrolling ticker may show nothing but the summary. Such a server accepts the call, so notify_notification_show can return true, and show() passes that result on. The Notifier interface promises a balloon with a title and a text, so the caller has no sign that half of it was dropped.

Take the title "Update ready" and the text "Restart to", a line break, "install it", on a server that lists only "actions". Under the present lines the summary is "Update ready" and the body holds the two-line text, which this server does not show. Under the new lines the summary is "Update ready - Restart to install it" and the body is empty. If the server lists "body" as well, the summary is "Update ready" and the body is the two-line text, both before and after the change.

I could return false when "body" is missing, as show() does when there is no capability list. That would be worse than today, because the user would lose the title too. The interface also reserves false for a desktop without a notification service, and this desktop has one. Sending the text in both the summary and the body is no better. A server that shows the body but fails to announce it would then display the message twice. Moving the text and leaving the body empty gives one complete message in either case.

The "body" test needs one allowance. A server that lists "body-markup" reads markup in the body, so it must display the body, even if it leaves the plain "body" entry out. I therefore treat either entry as proof that the body is shown. This also keeps the result for a "body-markup" server as it is now: bodyFor still gets true for the markup flag, and the summary is still the title alone.

Escaping matters when the text moves. Markup belongs to the body, and the summary is plain text, so the moved text must not go through the markup escape. A text such as "a & b" should read "a & b" in the summary, not "a &amp; b". It still has to go through validText, because D-Bus accepts only valid UTF-8. The fallback therefore calls validText directly and leaves bodyFor to the servers that show a body.

The summary is meant to be a single line, while a balloon text can contain line breaks. I collapse each run of ASCII white space in the text to one space and drop it at both ends. Working byte by byte is safe here, because the bytes of a multi-byte UTF-8 character are all outside the ASCII range and g_ascii_isspace does not match them. The title keeps its white space, since it goes into the summary unchanged today. For the separator I choose " - " over a colon, because a title may already end in punctuation and "Done!:" looks wrong. It is added only when both parts have content, so an empty text leaves the title without a trailing dash, and an empty title leaves the text without a leading one.

The decision has to be made for each balloon, not once when the notification object is made. The existing comment says that the capabilities are read each time so that a replacement server is judged by its own list. The new choice follows the same rule if both the notify_notification_new branch and the notify_notification_update branch take their strings from the same result. When a server with a body replaces one without, the next update sends the title and the text separately again. The capability list can still be freed before the strings are built, because only two booleans are kept from it.

The signature of show() stays the same, and so do the checks before the capability list is read. The action and the "closed" signal are attached as before. The opening comment of the file should mention the new behaviour, since it summarises what show() does with the server's answers.

A test should use a stand-in function table and pin the strings that reach libnotify. The cases are a list with "body", a list with only "body-markup", and a list with neither. The last needs a text with a line break and an ampersand, and also an empty text. One more case should change the list between two calls, so that the update path is covered. Any existing stand-in that omits both entries but expects a body would have to be checked, because it describes a server that shows only the summary.

@@ -3,7 +3,8 @@
  * to the event handler. show() checks the library, the session bus and the server's capabilities
  * in turn, and returns false at the first that fails. The notification object is made once and
  * then updated; its callbacks carry a raw pointer to the notifier, which is why the destructor
- * detaches them before letting go of it.
+ * detaches them before letting go of it. A server that shows only the summary of a notification
+ * gets the text there, after the title.
  */
 #include "platform/linux/libnotify_notifier.h"
 
@@ -21,6 +22,9 @@
 // Limits each name call in serverReachable(). They block the caller, and up to two are made, so
 // together they can take about 4 seconds.
 constexpr int kBusCallTimeoutMs = 2000;
+// Between the title and the text where both go in the summary. Not a colon: a title may end in
+// punctuation of its own.
+constexpr char kSummarySeparator[] = " - ";
 
 // D-Bus carries only valid UTF-8.
 std::string validText(const std::string& text) {
@@ -40,6 +44,57 @@
   std::string out = escaped;
   g_free(escaped);
   return out;
+}
+
+// What the server does with the body of a notification.
+struct BodySupport {
+  bool shown;   // false for a server that shows only the summary
+  bool markup;  // it reads markup in the body
+};
+
+bool hasCapability(GList* caps, const char* name) {
+  return g_list_find_custom(caps, name, reinterpret_cast<GCompareFunc>(g_strcmp0)) != nullptr;
+}
+
+BodySupport bodySupportIn(GList* caps) {
+  bool markup = hasCapability(caps, "body-markup");
+  // A server that reads markup in the body also shows the body, even if it does not list "body".
+  return {markup || hasCapability(caps, "body"), markup};
+}
+
+// Each run of white space becomes one space, and none is left at the ends.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+struct Content {
+  std::string summary;
+  std::string body;
+};
+
+// Without a body the text follows the title in the summary. It is not escaped there, because
+// markup is read only in the body.
+Content contentFor(const std::string& title, const std::string& text, const BodySupport& support) {
+  Content content{validText(title), {}};
+  if (support.shown) {
+    content.body = bodyFor(text, support.markup);
+    return content;
+  }
+  std::string line = onOneLine(validText(text));
+  if (!content.summary.empty() && !line.empty()) content.summary += kSummarySeparator;
+  content.summary += line;
+  return content;
 }
 
 // Asks the bus daemon itself; an error or a timeout counts as no. A reply of another type than
@@ -113,20 +168,19 @@
   // capabilities. An empty list is a null pointer and ends the call like a failure.
   GList* caps = notify->notify_get_server_caps();
   if (!caps) return false;
-  bool markup = g_list_find_custom(caps, "body-markup", reinterpret_cast<GCompareFunc>(g_strcmp0)) != nullptr;
+  const BodySupport support = bodySupportIn(caps);
   g_list_free_full(caps, g_free);
 
-  std::string summary = validText(title);
-  std::string body = bodyFor(text, markup);
+  const Content content = contentFor(title, text, support);
   // The action label is read only when the object is made, so it has to be set before the first
   // show() that gets this far.
   if (!notification_) {
-    notification_ = notify->notify_notification_new(summary.c_str(), body.c_str(), kInformationIcon);
+    notification_ = notify->notify_notification_new(content.summary.c_str(), content.body.c_str(), kInformationIcon);
     notify->notify_notification_add_action(notification_, "default", actionLabel_.c_str(),
                                            &LibnotifyNotifier::onDefaultAction, this, nullptr);
     g_signal_connect(notification_, "closed", G_CALLBACK(&LibnotifyNotifier::onClosed), this);
   } else {
-    notify->notify_notification_update(notification_, summary.c_str(), body.c_str(), kInformationIcon);
+    notify->notify_notification_update(notification_, content.summary.c_str(), content.body.c_str(), kInformationIcon);
   }
 
   GError* error = nullptr;
